When a data directory or a message about its files contains bytes that are not valid UTF-8, a failed load raises UnicodeDecodeError instead of FileNotFoundError or DataError, which hides which file is at fault. The `files` and `warnings` of a loaded DataSet fail the same way. These errors and properties should work whatever the bytes, with file names that still lead back to the real file and messages that can be printed. Valid UTF-8 text should read as it does today.

The exception translator passes `e.what()` and `e.file()` straight to Python, and pybind11 turns C++ strings into `str` by strict UTF-8 decoding. If a byte does not decode, pybind11 throws `error_already_set` inside the translator, before `PyErr_SetObject` runs. The caller then gets a UnicodeDecodeError instead of the intended error. The `files` and `warnings` properties return strings from `DataSet` through the same conversion, so reading them can fail even after a successful load.

Such bytes can get in, because `load` takes its directory as `std::string`, and pybind11 fills that from a Python `bytes` object without checking the encoding. POSIX file names are arbitrary bytes anyway. Messages about a damaged table may also quote its contents, though that is an inference on my part. UnicodeDecodeError is a ValueError, just as DataError is, so a caller that catches ValueError broadly would not even notice that the file and line are missing.

I want one decoding helper with two error handlers, because names and messages serve different purposes. A file name has to lead back to the file, so it uses `surrogateescape`, which `os.fsencode` reverses on a UTF-8 file system. A message is meant to be shown, and a lone surrogate would make a print to a strict UTF-8 stream fail, so messages and warnings use `backslashreplace`. I decode as UTF-8 explicitly rather than with the file system encoding: pybind11 encodes a `str` argument as UTF-8, so under another locale the file system codec could garble names that come through correctly today. For valid UTF-8 both handlers give the same text as the present conversion.

Take a directory given as `b"/data/\xe9"` with a table missing from it. Today, building the FileNotFoundError stops at byte 0xe9 and UnicodeDecodeError comes out. With the helper, FileNotFoundError is raised, its message shows `/data/\xe9` as printable characters, and `data_file` starts with `/data/` followed by the surrogate U+DCE9, which encodes back to the original byte. For a directory `/data/é` given as `str`, the bytes are 0xc3 0xa9, and both the message and `data_file` read `é` before and after.

DataError's `line` is an integer and needs nothing. `files` and `warnings` still come back as lists of `str`, built in the order `DataSet` gives them. If decoding itself fails, for example for lack of memory, the helper throws `error_already_set` as pybind11 does elsewhere. A test should load from a `bytes` directory containing 0xe9 with a table missing, check the exception type, and check that `os.fsencode` of `data_file` contains the original byte. A second test should load a complete data set from such a directory and read `files`, and a third should confirm that an ordinary path gives the same text as before.

@@ -52,6 +52,19 @@
  private:
   std::string file_;
 };
+
+// `text` as a Python str whatever its bytes: file names, and messages about
+// damaged files, need not be UTF-8.  Valid UTF-8 decodes as usual; `errors`
+// names the codec error handler that takes the other bytes.
+py::str decoded(std::string_view text, const char* errors) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+// A file name, from which os.fsencode gets the file's own bytes back.
+py::str file_name_str(std::string_view file) { return decoded(file, "surrogateescape"); }
+// A message, which can always be printed: other bytes show as \xNN escapes.
+py::str message_str(std::string_view message) { return decoded(message, "backslashreplace"); }
 
 std::unique_ptr<aod::DataSet> load(const std::string& dir, const std::string& instrument_name) {
   const auto instrument = aod::instrument_of_name(instrument_name);
@@ -442,12 +455,12 @@
       // The message as the only argument, so that it stays the text of the
       // error (OSError's `filename` would replace it); the file rides along
       // as `data_file`, from which landaod.load makes a MissingDataFile.
-      py::object error = py::handle(PyExc_FileNotFoundError)(e.what());
-      error.attr("data_file") = e.file();
+      py::object error = py::handle(PyExc_FileNotFoundError)(message_str(e.what()));
+      error.attr("data_file") = file_name_str(e.file());
       PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
     } catch (const aod::text::InputError& e) {
-      py::object error = py::handle(data_error.ptr())(e.what());
-      error.attr("filename") = e.file();
+      py::object error = py::handle(data_error.ptr())(message_str(e.what()));
+      error.attr("filename") = file_name_str(e.file());
       error.attr("line") = e.line();
       PyErr_SetObject(data_error.ptr(), error.ptr());
     }
@@ -457,9 +470,19 @@
       .def_property_readonly(
           "instrument",
           [](const aod::DataSet& d) { return std::string(aod::instrument_name(d.instrument())); })
-      .def_property_readonly("files", &aod::DataSet::files)
+      .def_property_readonly("files",
+                             [](const aod::DataSet& d) {
+                               py::list out;
+                               for (const std::string& f : d.files()) out.append(file_name_str(f));
+                               return out;
+                             })
       .def_property_readonly("urban_missing", &aod::DataSet::urban_missing)
-      .def_property_readonly("warnings", &aod::DataSet::warnings)
+      .def_property_readonly("warnings",
+                             [](const aod::DataSet& d) {
+                               py::list out;
+                               for (const std::string& w : d.warnings()) out.append(message_str(w));
+                               return out;
+                             })
       .def_property_readonly("band_centres_um", &aod::DataSet::band_centres_um);
 
   m.def("load", &load, py::arg("data_dir"), py::arg("instrument"));
